When a call returns an array of anything but bytes, the tool prints only a placeholder such as "(a value of variant type 8204)", so the contents are lost. Print a one-dimensional array of strings, 16- or 32-bit integers, doubles, booleans, dates or variants as one line: `["a", 7, #2024-03-05T14:03:07#]`. Strings and dates should be written as a call writes them, an empty array as `[]`, and empty and null elements as `Empty` and `Null`. A byte array inside a list should be hex between angle brackets. Arrays of other element types keep the placeholder, and single values print as before.

The default branch of `formatResult` knows exactly one array type. If `value.vt` equals `VT_ARRAY | VT_UI1` it prints the bytes as hex, and everything else that reaches the branch becomes "(a value of variant type N)". An array of strings has type 0x2008, so it prints as "(a value of variant type 8200)". An array of variants has type 0x200C and prints with 8204. Neither line tells the user how many elements came back or what they are.

That matters because the call syntax is modelled on VBScript, where an array of variants is the ordinary way to return several values. `formatResult` already prints most of the likely element types when they stand alone, namely strings, integers, doubles, booleans and dates. What is missing is the step from an array to its elements.

The output has to stay one line, because `formatResult` fills a single `line` and the tool's main function asks it for one line per result. I therefore choose a bracketed list with elements separated by a comma and a space. One element per line would break that contract, and a string containing a line break would make the element boundaries unclear.

Inside a list the plain form of a string is not good enough. The elements `a, b` and `c` would come out as three items, and the string `7` would look the same as the integer 7. The call syntax already has an answer: text in double quotes, with an inner quote doubled. I use that form, and put dates between `#` signs for the same reason. The date literal accepts the ISO form with a `T`, so a printed date can be copied into a later call.

The remaining element kinds need small decisions. On its own, `VT_EMPTY` makes `formatResult` return false and `VT_NULL` gives an empty line, and either would leave a hole between two commas. In a list they become `Empty` and `Null`, the VBScript names. A byte array held in a variant prints as hex between angle brackets, because bare `10` could be one byte or the number ten, and a byte array of length zero would otherwise disappear.

For everything else, the element goes back through `formatResult`. This keeps numbers and booleans identical inside and outside a list, and it makes nested arrays work: a variant element that is itself an array of integers prints as an inner bracketed list. An element of an unsupported type, such as an object inside an array of variants, prints the familiar placeholder in its own position while its neighbours stay readable.

To reach the elements I read the array's memory through `SafeArrayAccessData`, as `hexOfArray` does now. `SafeArrayGetElement` is the alternative, but it hands out copies of strings and variants, so each element would need a matching clear. Instead I build a `VARIANT` that borrows the element's contents for the time it takes to format it. That view must not be passed to `VariantClear`, since the array still owns the string or inner array, and the comment on the helper has to say so.

The bounds check in `hexOfArray` is needed for lists too: a non-null array, exactly one dimension, readable bounds, and a count worked out in 64 bits. I move it into a shared helper that returns false when the shape is wrong. `hexOfArray` still gives an empty string in that case and for a count of zero, so a byte array result prints as it does today. The list code treats false differently and falls back to the placeholder, because printing `[]` for a null or two-dimensional array would claim that the array is empty.

The set of element types is deliberately limited to those that already have a printed form alone, plus `VT_VARIANT`. An array of currency values keeps "(a value of variant type 8198)", just as a single currency value keeps its own placeholder. Adding new scalar formats is a separate question, with its own choices about precision and signs. I test the element type before looking at the count, so an empty array of an unsupported type also keeps the placeholder and the behaviour does not depend on the length.

The type test has to be exact. I take the base type with `VT_TYPEMASK` and require that `value.vt` equals `VT_ARRAY` combined with that base type and nothing more. A `VT_BYREF` array carries a pointer to the array pointer, so reading `parray` from it would be wrong, and the equality keeps it on the placeholder path. A scalar of an unknown type fails the same test because it has no `VT_ARRAY` flag.

As a worked example, take an array of three variants: the string `say "hi"`, the `VT_I4` value 7 and a `VT_NULL`. Under the present lines, 8204 matches no case and is not the byte array type, so the result is "(a value of variant type 8204)". Under the new lines the result is `["say ""hi""", 7, Null]`. A `VT_I4` array holding 1 and -2 goes from "(a value of variant type 8195)" to `[1, -2]`, and the same array with no elements gives `[]`.

Dates and doubles have one wrinkle each. A date that `calendarTimeOf` cannot place has no calendar form, so putting `#` signs around its fallback text would suggest a literal that cannot be parsed. In a list it therefore keeps the bare "(date out of range: ...)" text it has alone. A double keeps its 17 significant digits, so 0.1 appears as 0.10000000000000001 in a list as well. That is long, but a list that rounded differently from a single value would be worse.

Tests should pin the exact line for one array of each supported element type, including a string with a comma and one with a quote. They should also cover an empty array, an array of variants with empty, null, byte array and nested array elements, and a lower bound other than zero. On the other side, a null array pointer and an array of an unsupported type should still give the placeholder, and a plain byte array should still give bare hex. The native array functions probably handle string and variant elements on creation and destruction, but that has to be checked before the tests rely on it.

No signature changes and the return value keeps its meaning, so existing callers compile and behave as they do now, apart from the text printed for these arrays. The overview comment at the top mentions only byte arrays, so it needs to describe lists as well. The comment on the count speaks of bytes and digits, which stops being right once the count serves every element type, so it should speak of elements instead.

@@ -4,7 +4,9 @@
  * UTF-8 to UTF-16 conversion, integers and dates are stored directly, and '-' and @file become
  * byte arrays from ByteSources, which reads standard input at most once and hands the cached bytes
  * to every later '-'. formatResult goes the other way by variant type, with byte arrays rendered
- * as lower-case hex.
+ * as lower-case hex and one-dimensional arrays of the other printable types, or of variants, as a
+ * bracketed list on one line. Strings and dates in a list are written as a call writes them, so
+ * that the elements can be told apart.
  */
 #include "tools/vkstring/values.h"
 
@@ -69,19 +71,27 @@
   return true;
 }
 
-std::string hexOfArray(SAFEARRAY* array) {
+// The number of elements of a one-dimensional array. False, with *count untouched, for a null
+// array, for any other number of dimensions and for bounds that cannot be read.
+bool elementCount(SAFEARRAY* array, std::size_t* count) {
   LONG lower = 0;
   LONG upper = -1;
   if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return std::string();
+    return false;
   }
   // Computed in 64 bits so upper - lower + 1 cannot overflow a LONG; lower 0 with upper -1 gives
-  // 0, lower 0 with upper 2 gives 3 bytes and 6 digits.
-  auto count = static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
+  // 0, lower 0 with upper 2 gives 3 elements.
+  *count = static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
+  return true;
+}
+
+// Two digits for each byte; empty for an empty array and for one that cannot be read.
+std::string hexOfArray(SAFEARRAY* array) {
+  std::size_t count = 0;
   std::string out;
   void* data = nullptr;
-  if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return out;
+  if (!elementCount(array, &count) || count == 0 || FAILED(SafeArrayAccessData(array, &data))) return out;
   static const char kDigits[] = "0123456789abcdef";
   out.resize(count * 2);
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -92,6 +102,89 @@
   }
   SafeArrayUnaccessData(array);
   return out;
+}
+
+// The element types an array may have to print as a list: those formatResult prints on their own,
+// and VT_VARIANT, whose elements each carry their own type. Bytes are not here, they print as hex.
+bool isListedType(VARTYPE elementType) {
+  switch (elementType) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_I4:
+    case VT_I2:
+    case VT_BOOL:
+    case VT_R8:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One element of an array's data as a VARIANT; elementType is one that isListedType accepts. The
+// result borrows the element's string or inner array, which the array still owns, so it must not
+// be given to VariantClear.
+VARIANT viewOfElement(const void* data, std::size_t index, VARTYPE elementType) {
+  if (elementType == VT_VARIANT) return static_cast<const VARIANT*>(data)[index];
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = elementType;
+  switch (elementType) {
+    case VT_BSTR: view.bstrVal = static_cast<const BSTR*>(data)[index]; break;
+    case VT_I4: view.lVal = static_cast<const LONG*>(data)[index]; break;
+    case VT_I2: view.iVal = static_cast<const SHORT*>(data)[index]; break;
+    case VT_BOOL: view.boolVal = static_cast<const VARIANT_BOOL*>(data)[index]; break;
+    case VT_R8: view.dblVal = static_cast<const double*>(data)[index]; break;
+    case VT_DATE: view.date = static_cast<const DATE*>(data)[index]; break;
+    default: view.vt = VT_EMPTY; break;
+  }
+  return view;
+}
+
+// The call syntax's string form: say "hi" becomes "say ""hi""".
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An element as it stands in a list. Only the types whose plain form would be blank or could be
+// taken for something else differ from what formatResult gives.
+std::string elementText(const VARIANT& element) {
+  if (element.vt == VT_EMPTY) return "Empty";
+  if (element.vt == VT_NULL) return "Null";
+  if (element.vt == (VT_ARRAY | VT_UI1)) return "<" + hexOfArray(element.parray) + ">";
+  std::string text;
+  formatResult(element, &text);
+  if (element.vt == VT_BSTR) return quotedText(text);
+  // A date out of range has no literal form, so its text stays without the #s.
+  CalendarTime time;
+  if (element.vt == VT_DATE && calendarTimeOf(element.date, &time)) return "#" + text + "#";
+  return text;
+}
+
+// False, with *line untouched, when the element type has no list form or the array is null, not
+// one-dimensional or not accessible.
+bool listOfArray(SAFEARRAY* array, VARTYPE elementType, std::string* line) {
+  std::size_t count = 0;
+  if (!isListedType(elementType) || !elementCount(array, &count)) return false;
+  std::string out = "[";
+  if (count > 0) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      out += elementText(viewOfElement(data, i, elementType));
+    }
+    SafeArrayUnaccessData(array);
+  }
+  out += ']';
+  *line = out;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +256,8 @@
   return false;
 }
 
+// Also formats the elements of a list, through elementText, so an array inside an array of
+// variants comes out as a list within the list.
 bool formatResult(const VARIANT& value, std::string* line) {
   switch (value.vt) {
     // VT_EMPTY means no result and prints nothing; VT_NULL prints an empty line.
@@ -194,13 +289,18 @@
       }
       return true;
     }
-    default:
+    default: {
       if (value.vt == (VT_ARRAY | VT_UI1)) {
         *line = hexOfArray(value.parray);
-      } else {
+        return true;
+      }
+      // The comparison is exact because a VT_BYREF array does not hold its array in parray. What
+      // has no printed form, alone or as a list, is named by its type number.
+      const auto elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+      if (value.vt != (VT_ARRAY | elementType) || !listOfArray(value.parray, elementType, line))
         *line = "(a value of variant type " + std::to_string(value.vt) + ")";
-      }
-      return true;
+      return true;
+    }
   }
 }
 
